The aggregator tests check `get_campaign_metrics` closely, but the methods that return one count get much lighter coverage. `get_unsubscribe_count` is not exercised at all. Clicks, bounces, spam reports and click URLs are only read without time bounds. The read for many campaigns is not tried with bounds or with simulated events left out. A view built on one of these methods could therefore show a different number from the campaign summary while the suite stays green. Please extend the tests so these reads are held to the same figures, including inclusive bounds, campaign separation and URL ranking.

`EventAggregator` offers several ways to get the same number. Opens, for example, come from `get_campaign_metrics`, from `get_metrics_for_campaigns` and from `get_open_count`. The tests should make it hard for these to drift apart. At present the checks on the summary are detailed, while the single-count methods are called only here and there. In the engagement test, `get_click_count` is called with its default, which gives the unique count of 3, but nothing there asks it for the total of 4.

The time bounds are the weaker part. The header states that both bounds are optional and inclusive, and each counting method takes its own `start` and `end`. Passing them in the wrong order, or forgetting one, is an easy mistake in a method with several defaulted parameters. An unbounded call cannot reveal it, because both arguments are empty in that case.

I want one comparison that can be repeated in many tests without six lines each time. Two small helpers in the anonymous namespace do this. `engagement` takes a `CampaignMetrics` and returns opens, unique opens, clicks, unique clicks, spam reports and unsubscribes as a `QList<qint64>`. `single_counts` returns the same list in the same order, built from the individual methods with the given bounds.

I considered filling a second `CampaignMetrics` from the single calls and comparing the structs. That would mean blanking the fields the single methods do not cover, and a failing struct comparison says little more than that the values differ. A list comparison in Qt Test names the index and the two values, and the comment above `engagement` fixes what each index means.

Delivered and bounces stay out of the list on purpose. The header says those summary figures are the larger of the log count and the number of distinct messages, so they are not plain event counts. I cannot assume that `get_bounce_count` merges two bounce events for one message in the way the summary does. Delivery and bounce counts therefore get direct checks only where the expected number is clear, such as 7 for the other campaign, which has nothing but 7 delivered logs.

With the helpers in place, the existing fixtures become more useful. An empty campaign must give six zeros through the single methods, no click URLs and no daily rows. The fixture with one unsubscribe must give 1 through `get_unsubscribe_count` as well as through the summary. The loop over three campaigns can also compare the single counts with each entry of the combined result, which ties all three read paths together.

The main addition is a test with visits on and around a one-day range. Four readers each open, click, report spam and unsubscribe: one a second before `start`, one exactly at `start`, one exactly at `end`, and one a second after `end`. The reader at `start` also opens and clicks once more a minute later, so total and unique counts differ inside the range.

The arithmetic for that fixture is simple. Inside the range there are 3 opens from 2 readers, 3 clicks from 2 readers, 2 spam reports and 2 unsubscribes, so the expected list is 3, 2, 3, 2, 2, 2. Without bounds it is 5, 4, 5, 4, 4, 4. If a method dropped its lower bound, the reader at `start.addSecs(-1)` would push its count up by one. If it treated `end` as exclusive, the reader at `end` would be lost. Under the present checks, either slip in `get_spam_report_count` goes unnoticed, because it is called without bounds.

The same fixture holds one open and one click for the other campaign, both inside the range. The expected list for that campaign is 1, 1, 1, 1, 0, 0. The open reuses `first@example.org`, so a query that forgot the campaign filter could still return the right unique count, but its total would be wrong. I run the range through `get_metrics_for_campaigns` for both campaigns too, because grouping is where rows could end up under the wrong id.

Click URLs deserve their own test, because bounds affect their order as well as their counts. I seed four clicks on the donate page, three at `Seed::T0` and one a day later, and two clicks on the events page a day later. Over all time the ranking is donate with 4, then events with 2. From the later time onwards it is events with 2, then donate with 1. A method that picked its top entries before applying the bound would get the limited case wrong, so I also ask for a limit of 1 in that range and expect the events page.

In that test I also seed a click without a URL at the later time. The header promises that such clicks are left out, and here it would show up as an extra entry. The click counts differ within each expected list, so I do not rely on any order among equally clicked URLs, which the header does not define.

Simulated events need a little care. `get_campaign_metrics` and `get_metrics_for_campaigns` both take `exclude_simulated`, so with it set the two must return equal metrics. The single counts have no such parameter, and `get_open_count` should therefore still report all 4 readers when the reduced summary reports 2. I write that down next to the check, so that nobody later reads the difference as a mistake.

For the daily fixture I add the soft bounce count, an upper bound that falls exactly on a hard bounce, and a lower bound one second after both bounces, which must give 0. The single counts over the daily range must be 2 opens from 1 reader and zero for the rest, since the spam report lies five days after `Seed::T0`. This also confirms the opens total of that breakdown by a second route.

One expectation rests on inference. The engagement fixture contains a `group_unsubscribe` event, and the summary reports 0 unsubscribes for it. I expect `get_unsubscribe_count` to agree, because the private counting helper takes a single event type, so it probably counts `unsubscribe` alone. All the existing assertions stay as they are, including those that call the methods with default arguments, since `single_counts` always passes them explicitly and would not notice a changed default.

@@ -17,6 +17,26 @@
     qint64 other = seed.base().campaign("other");
 };
 
+// The engagement counts in a fixed order, so that two ways of reading them
+// compare as lists: opens, unique opens, clicks, unique clicks, spam reports,
+// unsubscribes.
+QList<qint64> engagement(const CampaignMetrics& m) {
+    return {m.opens, m.unique_opens, m.clicks, m.unique_clicks, m.spam_reports, m.unsubscribes};
+}
+
+// The same list put together from the methods that read one count each.
+QList<qint64> single_counts(EventAggregator& aggregator, qint64 campaign, const EventAggregator::Bound& start = {},
+                            const EventAggregator::Bound& end = {}) {
+    return {
+        aggregator.get_open_count(campaign, false, start, end),
+        aggregator.get_open_count(campaign, true, start, end),
+        aggregator.get_click_count(campaign, false, start, end),
+        aggregator.get_click_count(campaign, true, start, end),
+        aggregator.get_spam_report_count(campaign, start, end),
+        aggregator.get_unsubscribe_count(campaign, start, end),
+    };
+}
+
 } // namespace
 
 class TestEventAggregator : public QObject {
@@ -31,6 +51,11 @@
         for (double rate :
              {m.delivery_rate(), m.open_rate(), m.click_rate(), m.bounce_rate(), m.spam_rate(), m.unsubscribe_rate()})
             QCOMPARE(rate, 0.0);
+        QCOMPARE(single_counts(f.aggregator, f.campaign), engagement(zero));
+        QCOMPARE(f.aggregator.get_delivery_count(f.campaign), 0);
+        QCOMPARE(f.aggregator.get_bounce_count(f.campaign), 0);
+        QVERIFY(f.aggregator.get_click_urls(f.campaign).isEmpty());
+        QVERIFY(f.aggregator.get_daily_metrics(f.campaign, Seed::T0, Seed::T0.addDays(1)).daily_metrics.isEmpty());
     }
 
     void counts_from_logs() {
@@ -49,6 +74,7 @@
         QCOMPARE(m.delivered, 82);
         QCOMPARE(m.bounces, 5);
         QCOMPARE(m.processed, 97);
+        QCOMPARE(f.aggregator.get_delivery_count(f.other), 7);
         QVERIFY(qAbs(m.delivery_rate() - 82.0 / 97.0 * 100.0) < 1e-9);
         QVERIFY(qAbs(m.bounce_rate() - 5.0 / 97.0 * 100.0) < 1e-9);
     }
@@ -72,6 +98,7 @@
         QCOMPARE(m.delivered, 2);
         QCOMPARE(m.bounces, 1);
         QCOMPARE(m.unsubscribes, 1);
+        QCOMPARE(single_counts(g.aggregator, g.campaign), engagement(m));
         QCOMPARE(m.unsubscribe_rate(), 50.0);
     }
 
@@ -102,11 +129,67 @@
         QCOMPARE(f.aggregator.get_open_count(f.campaign), 2);
         QCOMPARE(f.aggregator.get_open_count(f.campaign, false), 4);
         QCOMPARE(f.aggregator.get_click_count(f.campaign), 3);
+        QCOMPARE(f.aggregator.get_click_count(f.campaign, false), 4);
+        QCOMPARE(single_counts(f.aggregator, f.campaign), engagement(m));
         QCOMPARE(f.aggregator.get_spam_report_count(f.campaign), 1);
         const auto urls = f.aggregator.get_click_urls(f.campaign);
         QCOMPARE(urls.size(), 2);
         QCOMPARE(urls[0], qMakePair(QStringLiteral("https://example.org/donate"), qint64(2)));
         QCOMPARE(f.aggregator.get_click_urls(f.campaign, 1).size(), 1);
+    }
+
+    void single_counts_respect_bounds_and_campaign() {
+        Fixture f;
+        const QDateTime start = Seed::T0;
+        const QDateTime end = Seed::T0.addDays(1);
+        const QString url = QStringLiteral("https://example.org/donate");
+        // One second before the range, on each bound, one second after it.
+        const QList<QPair<QString, QDateTime>> visits = {{"early@example.org", start.addSecs(-1)},
+                                                         {"first@example.org", start},
+                                                         {"last@example.org", end},
+                                                         {"late@example.org", end.addSecs(1)}};
+        for (const auto& [email, at] : visits) {
+            f.seed.event(f.campaign, {"open", email, at});
+            f.seed.event(f.campaign, {"click", email, at, {}, {}, url});
+            f.seed.event(f.campaign, {"spamreport", email, at});
+            f.seed.event(f.campaign, {"unsubscribe", email, at});
+        }
+        // The same reader again: more opens and clicks, no more readers.
+        f.seed.event(f.campaign, {"open", "first@example.org", start.addSecs(60)});
+        f.seed.event(f.campaign, {"click", "first@example.org", start.addSecs(60), {}, {}, url});
+        // Inside the range, but in the other campaign.
+        f.seed.event(f.other, {"open", "first@example.org", start});
+        f.seed.event(f.other, {"click", "other@example.org", start, {}, {}, "https://example.org/events"});
+
+        const QList<qint64> inside = {3, 2, 3, 2, 2, 2};
+        const QList<qint64> inside_other = {1, 1, 1, 1, 0, 0};
+        QCOMPARE(single_counts(f.aggregator, f.campaign, start, end), inside);
+        QCOMPARE(single_counts(f.aggregator, f.other, start, end), inside_other);
+        QCOMPARE(single_counts(f.aggregator, f.campaign), QList<qint64>({5, 4, 5, 4, 4, 4}));
+        QCOMPARE(engagement(f.aggregator.get_campaign_metrics(f.campaign, start, end)), inside);
+        const auto both = f.aggregator.get_metrics_for_campaigns({f.campaign, f.other}, start, end);
+        QCOMPARE(engagement(both.at(f.campaign)), inside);
+        QCOMPARE(engagement(both.at(f.other)), inside_other);
+        const auto urls = f.aggregator.get_click_urls(f.campaign, 10, start, end);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls[0], qMakePair(url, qint64(3)));
+    }
+
+    void click_urls_are_ranked_within_the_bounds() {
+        Fixture f;
+        const QDateTime later = Seed::T0.addDays(1);
+        const QString donate = QStringLiteral("https://example.org/donate");
+        const QString events = QStringLiteral("https://example.org/events");
+        for (const QDateTime& at : {Seed::T0, Seed::T0, Seed::T0, later})
+            f.seed.event(f.campaign, {"click", "a@example.org", at, {}, {}, donate});
+        for (int i = 0; i < 2; ++i)
+            f.seed.event(f.campaign, {"click", "b@example.org", later, {}, {}, events});
+        f.seed.event(f.campaign, {"click", "c@example.org", later}); // no url
+        const QList<QPair<QString, qint64>> whole = {{donate, 4}, {events, 2}};
+        const QList<QPair<QString, qint64>> tail = {{events, 2}, {donate, 1}};
+        QCOMPARE(f.aggregator.get_click_urls(f.campaign), whole);
+        QCOMPARE(f.aggregator.get_click_urls(f.campaign, 10, later), tail);
+        QCOMPARE(f.aggregator.get_click_urls(f.campaign, 1, later), tail.mid(0, 1));
     }
 
     void simulated_events_can_be_left_out() {
@@ -119,6 +202,9 @@
         QCOMPARE(f.aggregator.get_campaign_metrics(f.campaign).unique_opens, 4);
         const CampaignMetrics real = f.aggregator.get_campaign_metrics(f.campaign, {}, {}, true);
         QCOMPARE(real.unique_opens, 2);
+        QCOMPARE(f.aggregator.get_metrics_for_campaigns({f.campaign}, {}, {}, true).at(f.campaign), real);
+        // The single counts have no such switch; simulated opens stay in them.
+        QCOMPARE(f.aggregator.get_open_count(f.campaign), 4);
         QCOMPARE(real.delivered, 2); // logs are never reduced
     }
 
@@ -133,6 +219,10 @@
         const CampaignMetrics m = f.aggregator.get_campaign_metrics(f.campaign, Seed::T0, Seed::T0.addDays(2));
         QCOMPARE(m.delivered, 2); // both bounds included
         QCOMPARE(m.opens, 2);
+        QCOMPARE(single_counts(f.aggregator, f.campaign, Seed::T0, Seed::T0.addDays(2)), engagement(m));
+        const auto many = f.aggregator.get_metrics_for_campaigns({f.campaign}, Seed::T0, Seed::T0.addDays(2));
+        QCOMPARE(many.at(f.campaign), m);
+        QCOMPARE(f.aggregator.get_delivery_count(f.campaign, Seed::T0.addSecs(1)), 1);
         QCOMPARE(f.aggregator.get_open_count(f.campaign, true, Seed::T0.addSecs(1)), 2);
         QCOMPARE(f.aggregator.get_delivery_count(f.campaign, {}, Seed::T0), 1);
     }
@@ -147,8 +237,10 @@
         const qint64 silent = f.seed.base().campaign("silent");
         const auto all = f.aggregator.get_metrics_for_campaigns({});
         QCOMPARE(all.size(), size_t(3));
-        for (qint64 id : {f.campaign, f.other, third})
+        for (qint64 id : {f.campaign, f.other, third}) {
             QCOMPARE(all.at(id), f.aggregator.get_campaign_metrics(id));
+            QCOMPARE(single_counts(f.aggregator, id), engagement(all.at(id)));
+        }
         const auto some = f.aggregator.get_metrics_for_campaigns({f.other, silent});
         QCOMPARE(some.size(), size_t(1));
         QCOMPARE(some.at(f.other).bounces, 2);
@@ -173,6 +265,12 @@
         QCOMPARE(daily.total_bounces, 2);
         QCOMPARE(f.aggregator.get_bounce_count(f.campaign), 2);
         QCOMPARE(f.aggregator.get_bounce_count(f.campaign, "hard"), 1);
+        QCOMPARE(f.aggregator.get_bounce_count(f.campaign, "soft"), 1);
+        QCOMPARE(f.aggregator.get_bounce_count(f.campaign, "hard", {}, Seed::T0), 1);
+        QCOMPARE(f.aggregator.get_bounce_count(f.campaign, QString(), Seed::T0.addSecs(1)), 0);
+        // The spam report comes days after the daily range.
+        QCOMPARE(single_counts(f.aggregator, f.campaign, Seed::T0.addDays(-1), Seed::T0.addDays(1)),
+                 QList<qint64>({2, 1, 0, 0, 0, 0}));
         QCOMPARE(f.aggregator.get_subscriber_engagement(sub), (QMap<QString, qint64>{{"delivered", 1}, {"open", 2}}));
         QVERIFY(f.aggregator.get_subscriber_engagement(sub, f.other).isEmpty());
     }
